When a hex column group's colour is set to a system colour, a selected, unchanged hex digit in that group can become almost impossible to read. The text colour comes from the system colour's index instead of the colour on the screen, so on a light system colour the digit is near-white on light. Such a digit should be painted in the inverse of the colour that is really shown behind it. The twin cell's outline should likewise reach the canvas as a plain colour when the cursor frame is a system colour. Plain colours must look as they do now, and ByteCellColors must keep its results.

When a byte is selected, ByteCellColors swaps text and background. For an unchanged digit in the hex pane it then replaces the text with InvertedOddColumn or InvertedEvenColumn, because otherwise the digit would keep the Background colour that the swap gave it instead of the inverse of its group colour. That works as long as the stored inverse really is the opposite of what appears on the screen.

For a system colour it is not. InvertColor complements the bytes as stored, and a system colour stores only an index under the top byte 0x80. The complement of a small index is always close to white, whatever the system colour looks like. PaintCellText resolves system colours before drawing, but that does not help the text here: the inverse has lost its top byte, so it already counts as a plain colour, while the background is still looked up correctly.

Take OddColumn set to clWindow, which is 0x80000005, on a system where the window colour is 0xFFFFFF. A selected, unchanged digit in an odd group gets clWindow as Back and 0xFFFFFA as Text, so it is drawn almost white on white. With the inverse taken after the lookup, Back is 0xFFFFFF and Text is 0x000000. With clWindowText shown as black, the present text is 0xFFFFF7, which happens to be readable, and it becomes 0xFFFFFF. The defect therefore shows up on light system colours and stays hidden on dark ones.

The lookup needs a canvas, and ByteCellColors has none. It takes only the colours, the font colour and the state, and the native tests call it directly with exact expected values. I therefore leave its signature and results alone and put the correction in a small function, ShownByteCellColors, which PaintByteCell calls instead. That function asks ByteCellColors for the look, and only for a selected, unchanged hex digit on a system colour does it resolve Back and derive Text from the resolved value. Changing InvertColor or the inverses that TColors keeps would be the wrong place: the complement of the stored bytes is documented there, and the value a system colour shows as can change while the stored inverse would not.

The condition for taking the inverse now matters in two functions, so I state it once as TakesInverseText. In ByteCellColors the test for Selected inside it is redundant, since unselected cells have already returned by then, but it makes the predicate correct on its own. The plain-colour path is guarded by IsSystemColor, so a plain group colour keeps the stored inverse exactly. Changed bytes and characters also pass through untouched: their two colours are merely exchanged, and neither is an inverse.

PaintTwinFrame has a related weakness. It hands Colors.CursorFrame() straight to FrameRect, while the text painters give the canvas resolved values. The TCanvas interface does not promise that FrameRect looks up a system colour, so a host may treat 0x8000000D, which is clHighlight, as a literal colour value. I pass it through ColorToRGB first. The default clNavy comes back unchanged because ColorToRGB returns plain colours as they are, and a host that already resolves the colour itself gets a value it can use directly. The focus rectangle takes no colour, so that branch needs nothing.

One limit remains. The inverse of a middle grey such as 0x808080 is 0x7F7F7F, which is hardly readable on it. That is equally true of plain colours today, and solving it would mean choosing a contrast rule rather than an inverse. I keep the existing rule and only make it apply to the colour actually shown.

A test on a recording canvas should map clWindow to 0xFFFFFF, set it as a group colour, and expect 0x000000 on 0xFFFFFF for a selected, unchanged digit. The same cell with a plain group colour should keep its present colours, and a changed digit or a character should still show a simple exchange. For the twin frame, a system cursor colour should arrive at FrameRect as the mapped value and clNavy as 0x800000. The direct checks on ByteCellColors should hold as they stand.

@@ -17,6 +17,25 @@
 // marker, and a byte cell with no byte to show.
 void PaintBlankCell(const TPaintContext& paint, const TRect& rect) {
   PaintCellText(paint.Canvas, rect, " ", paint.FontColor, paint.Colors.Background());
+}
+
+// Whether a byte cell's text is the inverse of the colour behind it: so for a selected, unchanged
+// hex digit, which lies on its own group colour.
+bool TakesInverseText(const TByteCellState& state) {
+  return state.Selected && !state.Changed && !state.InCharPane;
+}
+
+// The colours of ByteCellColors, with the inverse taken from the colour that the canvas shows.
+// The inverse that TColors keeps for a system colour is the complement of its index, which is
+// close to white whatever the colour looks like: 0xFFFFFA for clWindow, lost on a white window.
+TCellColors ShownByteCellColors(const TPaintContext& paint, const TByteCellState& state) {
+  TCellColors look = ByteCellColors(paint.Colors, paint.FontColor, state);
+  // The kept inverse of a plain colour is right as it is.
+  if (!TakesInverseText(state) || !IsSystemColor(look.Back)) return look;
+  // The selection has put the group colour behind the digit, so Back is the one to look up.
+  look.Back = paint.Canvas.ColorToRGB(look.Back);
+  look.Text = InvertColor(look.Back);
+  return look;
 }
 }  // namespace
 
@@ -77,7 +96,7 @@
   // one byte get the same state.
   const TByteCellState state{place.InCharPane, layout.InOddGroup(col), bytes.IsChanged(place.Position),
                              bytes.IsSelected(place.Position)};
-  const TCellColors colors = ByteCellColors(paint.Colors, paint.FontColor, state);
+  const TCellColors colors = ShownByteCellColors(paint, state);
   PaintCellText(paint.Canvas, rect, std::string_view(&text, 1), colors.Text, colors.Back);
   return true;
 }
@@ -88,7 +107,8 @@
   if (focusFrame)
     paint.Canvas.DrawFocusRect(frame);
   else
-    paint.Canvas.FrameRect(frame, paint.Colors.CursorFrame());
+    // Resolved first, as PaintCellText does: the cursor frame may be a system colour.
+    paint.Canvas.FrameRect(frame, paint.Canvas.ColorToRGB(paint.Colors.CursorFrame()));
 }
 
 char HexDigitOfCell(std::uint8_t value, int col, bool swapNibbles) {
@@ -116,8 +136,10 @@
   // For a selected, unchanged hex digit in an odd group, OddColumn on Background becomes
   // Background on OddColumn, and the text is then replaced by InvertedOddColumn.
   std::swap(look.Text, look.Back);
-  // On its own group colour the digit would vanish: it takes the inverse.
-  if (!state.Changed && !state.InCharPane)
+  // On its own group colour the digit would vanish: it takes the inverse that TColors keeps. For a
+  // system colour that is only the complement of the index. There is no canvas here to look the
+  // colour up, so ShownByteCellColors puts the text right for painting.
+  if (TakesInverseText(state))
     look.Text = state.InOddColumnGroup ? colors.InvertedOddColumn() : colors.InvertedEvenColumn();
   return look;
 }
